The double's tests promise that records are written at the documented offsets and never past the caller's room, but they check this for only two of the six x64 connection record versions. The other four are only accepted, so a wrong stride or a missing phonebook there would pass. The status record's error field and the statistics record's byte counters are never read either. Please check the listed contents for each x64 connection record version, the status of a dropped connection, and the byte counters. The status and statistics checks should also run in 32-bit builds, since those records have no pointer-sized field.

The size table in these tests already knows six versions of the x64 connection record: 1388, 1372, 1360, 1344, 820 and 528 bytes. For those sizes the lambda builds a buffer, calls `RasEnumConnectionsW` and returns the result code. The buffer is local to the lambda, so whatever the double wrote into it is discarded. That table therefore proves that a size is accepted, and says nothing about where the records land.

The layout itself is checked by the listing test, whose loop runs over `{1388u, 820u}` only. Four versions thus have no check on their stride, their handle or their entry name. The phonebook check is narrower still: it sits under `size == 1388`, although the description of the versions in `platform/ras.h` says the phonebook arrived with the 1344-byte record.

Take size 528 with two connections up. Under the present lines the only thing established is that the call returns 0. If the double placed the second record 1388 bytes on, or wrote the newest version's fields over the end of the first record, the table would still pass. With the loop covering 528, the second record must have its size field at 528, its handle at 532 and its name at 540, and everything from byte 1056 on must still hold the mark.

Size 1344 shows the other half. Today nobody looks for the phonebook path in such a record. With the condition written as `size >= 1344`, the path is expected at offset 818 for 1388, 1372, 1360 and 1344. The bound has to be 1344 and not something derived from the offset: the 820-byte record is longer than 818 bytes, but it ends with the device fields and only two bytes of padding follow.

I want the accepted sizes and the inspected sizes to be the same list, so I name it once as `kConnSizes` and use it both in the table of calls and in the listing loop. Keeping two literal lists is how the present gap came about. I keep the numbers as literals and do not take `plat::kRasConnSizes`, because an expectation read from the layer's own constant would follow that constant if it were wrong.

The too-small call deserves one more check. The loop offers room for one record while two are needed, and gets 603 with the need in `bytes`. The test then goes straight on to the second call, so a double that spilled its second record beyond the offered room would have its traces overwritten by the correct listing. Checking `UntouchedFrom(buffer, size)` between the two calls catches that. It only asks for the mark past the named room, so it makes no claim about the first `size` bytes after a 603.

The status test has a similar hole. It reads the state at offset 4 and the device type at offset 12, but skips the DWORD at offset 8, which is the error. For a connected entry I expect 0 there, since the error is documented as the one that ended a disconnected connection. Because the buffer starts out filled with 0xCD, a field the double forgets to write shows up as 0xCDCDCDCD and fails.

A zero alone does not prove the error is carried through, so I add a case with a dropped connection. `plat::sim::ras::Drop` takes an error number, and its contract is that the handle reports the disconnected state with that error until it is hung up. I pass `kRasPortDisconnected`, which is 619, and not the default 628, so that a double with the default hard-wired would be noticed. Each of the three status versions must then give `RASCS_Disconnected` at 4 and 619 at 8, with nothing written past its size.

The same contract says a dropped connection leaves the list. I put a foreign connection beside it and make the size query after the drop: the answer must be 603, a need of one `kRasConnSize`, and a count of 1. Without the foreign connection the list would be empty, and I would have to assume what the query answers then. The documented rule covers only the case where some connection is up.

For the statistics call, the existing lambda again returns just the code. `SetStatistics` sets the counters of an entry's connections, so I set 4096 sent and 70000 received after the dial and expect them at offsets 4 and 8 of the 60-byte record. Two different values matter, because swapped fields would otherwise go unnoticed. 70000 also does not fit in 16 bits, so a truncated copy fails. The four bytes after the record must keep their mark.

The status test currently sits inside the `_WIN64` block, although the layer's header states that no field of the status record is pointer-sized and gives one set of sizes for both architectures. The same holds for the 60-byte statistics record, which is all DWORDs. I end the conditional block before the status test, so the three cases run in a 32-bit build too. That requires dialling with `plat::kRasDialParamsSize` in place of the literal 2112, which is the x64 size. The connection record offsets stay under `_WIN64`, because the handle's width moves them.

With more cases, the repeated casts and the paired `Room` and `SetSize` calls become noise, and forgetting the second of the pair would yield a record whose size is 0xCDCDCDCD. I fold the pair into one `Record` helper that takes the size and the room, and give the three filling calls thin static wrappers over the same buffer type. They still call the `::Ras...` functions directly and return their code unchanged, so the tests keep going through the double. A `DwordAt` reader beside `HandleAt` replaces the local copies.

I leave some things out deliberately. The device fields of a listed record are not asserted, because I know the device type only from the status record. I also do not assert what `bytes` holds when the caller offers more room than needed, since the documented contract does not settle it. The drop and counter cases do assume that the double answers from the same simulated state that `AddForeign` already feeds, which it probably does for these calls as well.

None of the existing expectations is lost: the sizes 1388 and 820 remain in the loop, the status versions and refused sizes are unchanged, and the result codes are compared as before. All the new expectations rest on the documented layouts and on the simulation's stated contract, so they should hold for the double as it stands. If one of them fails, it points to a field or stride that the present tests let through.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xCD;
+
+// The versions of the status record, newest first. No field of it is pointer-sized, so they are
+// the same on every architecture.
+const std::vector<::DWORD> kStatusSizes = {608, 564, 304};
 
 class RasRecords : public ::testing::Test {
 protected:
@@ -47,11 +51,12 @@
         return ::RasDialW(nullptr, m_phonebook.c_str(), &params, 0, nullptr, conn);
     }
 
-    // A buffer of the caller's, filled with a mark the double must leave where it may not write.
-    static std::vector<BYTE> Room(size_t bytes) { return std::vector<BYTE>(bytes, kUntouched); }
-
-    static void SetSize(std::vector<BYTE>* record, ::DWORD size) {
-        std::memcpy(record->data(), &size, sizeof size);
+    // A buffer of the caller's of `room` bytes, filled with a mark the double must leave where it
+    // may not write; its first record names the record size.
+    static std::vector<BYTE> Record(::DWORD size, size_t room) {
+        std::vector<BYTE> buffer(room, kUntouched);
+        std::memcpy(buffer.data(), &size, sizeof size);
+        return buffer;
     }
 
     static bool UntouchedFrom(const std::vector<BYTE>& buffer, size_t from) {
@@ -70,6 +75,25 @@
         HRASCONN handle = nullptr;
         std::memcpy(&handle, buffer.data() + offset, sizeof handle);
         return handle;
+    }
+
+    static ::DWORD DwordAt(const std::vector<BYTE>& buffer, size_t offset) {
+        ::DWORD value = 0;
+        std::memcpy(&value, buffer.data() + offset, sizeof value);
+        return value;
+    }
+
+    // The calls that fill records of the caller's, on a buffer made by Record.
+    static ::DWORD Enumerate(std::vector<BYTE>* buffer, ::DWORD* bytes, ::DWORD* count) {
+        return ::RasEnumConnectionsW(reinterpret_cast<RASCONNW*>(buffer->data()), bytes, count);
+    }
+
+    static ::DWORD GetStatus(HRASCONN conn, std::vector<BYTE>* buffer) {
+        return ::RasGetConnectStatusW(conn, reinterpret_cast<RASCONNSTATUSW*>(buffer->data()));
+    }
+
+    static ::DWORD GetStatistics(HRASCONN conn, std::vector<BYTE>* buffer) {
+        return ::RasGetConnectionStatistics(conn, reinterpret_cast<RAS_STATS*>(buffer->data()));
     }
 
     testsupport::TempDir m_dir;
@@ -99,6 +123,10 @@
 }
 
 #ifdef _WIN64
+// The versions of the connection record on x64, newest first: each is accepted, and each is
+// listed with its own stride.
+const std::vector<::DWORD> kConnSizes = {1388, 1372, 1360, 1344, 820, 528};
+
 // The sizes of each record's versions on x64 (a handle or pointer 8 bytes wide, the records
 // packed on 4), and sizes x64 Windows refuses: those of a 32-bit program among them.
 TEST_F(RasRecords, EachCallKnowsTheRecordSizesOfX64Windows) {
@@ -119,23 +147,20 @@
              return Dial(size, &again);
          }},
         {"RasEnumConnectionsW",
-         {1388, 1372, 1360, 1344, 820, 528},
+         kConnSizes,
          {1384, 1368, 1356, 1340, 814, 522, 818, 526, 1392, 0},
          [](::DWORD size) {
-             std::vector<BYTE> buffer = Room(4 * 1388);
-             SetSize(&buffer, size);
+             std::vector<BYTE> buffer = Record(size, 4 * 1388);
              ::DWORD bytes = 4 * size;
              ::DWORD count = 0;
-             return ::RasEnumConnectionsW(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes,
-                                          &count);
+             return Enumerate(&buffer, &bytes, &count);
          }},
         {"RasGetConnectStatusW",
-         {608, 564, 304},
+         kStatusSizes,
          {1600, 612, 560, 0},
          [&](::DWORD size) {
-             std::vector<BYTE> buffer = Room(1600);
-             SetSize(&buffer, size);
-             return ::RasGetConnectStatusW(conn, reinterpret_cast<RASCONNSTATUSW*>(buffer.data()));
+             std::vector<BYTE> buffer = Record(size, 1600);
+             return GetStatus(conn, &buffer);
          }},
         {"RasSetCredentialsW",
          {1068},
@@ -151,9 +176,8 @@
          {60},
          {56, 64, 0},
          [&](::DWORD size) {
-             std::vector<BYTE> buffer = Room(64);
-             SetSize(&buffer, size);
-             return ::RasGetConnectionStatistics(conn, reinterpret_cast<RAS_STATS*>(buffer.data()));
+             std::vector<BYTE> buffer = Record(size, 64);
+             return GetStatistics(conn, &buffer);
          }},
     };
     for (const Call& c : calls) {
@@ -166,7 +190,9 @@
 }
 
 // The size query and a too-small buffer count the need in the record size asked; the records
-// lie that size apart with the handle at 4, the entry name at 12 and the phonebook at 818.
+// of every version lie that size apart with the handle at 4, the entry name at 12 and, from the
+// version of 1344 bytes on, the phonebook at 818. Nothing is written past the room offered, be
+// it enough or not.
 TEST_F(RasRecords, ListedRecordsLieTheirSizeApart) {
     HRASCONN conn = nullptr;
     ASSERT_EQ(0u, Dial(2112, &conn));
@@ -178,57 +204,86 @@
     EXPECT_EQ(2u * 1388u, bytes);
     EXPECT_EQ(2u, count);
 
-    for (const ::DWORD size : {1388u, 820u}) {
+    for (const ::DWORD size : kConnSizes) {
         SCOPED_TRACE(size);
-        std::vector<BYTE> buffer = Room(3 * 1388);
-        SetSize(&buffer, size);
+        std::vector<BYTE> buffer = Record(size, 3 * 1388);
         bytes = size;
-        EXPECT_EQ(
-            plat::kRasBufferTooSmall,
-            ::RasEnumConnectionsW(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes, &count));
+        EXPECT_EQ(plat::kRasBufferTooSmall, Enumerate(&buffer, &bytes, &count));
         EXPECT_EQ(2 * size, bytes);
         EXPECT_EQ(2u, count);
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
 
         count = 0;
-        ASSERT_EQ(
-            0u, ::RasEnumConnectionsW(reinterpret_cast<RASCONNW*>(buffer.data()), &bytes, &count));
+        ASSERT_EQ(0u, Enumerate(&buffer, &bytes, &count));
         ASSERT_EQ(2u, count);
         EXPECT_EQ(2 * size, bytes);
-        for (size_t i = 0; i < 2; ++i) {
-            ::DWORD recordSize = 0;
-            std::memcpy(&recordSize, buffer.data() + i * size, sizeof recordSize);
-            EXPECT_EQ(size, recordSize) << i;
-        }
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(size, DwordAt(buffer, i * size)) << i;
         EXPECT_EQ(conn, HandleAt(buffer, 4));
         EXPECT_EQ(L"BRIMLAIKE", TextAt(buffer, 12));
         EXPECT_EQ(reinterpret_cast<HRASCONN>(foreign), HandleAt(buffer, size + 4));
         EXPECT_EQ(L"Office VPN", TextAt(buffer, size + 12));
-        if (size == 1388) {
+        if (size >= 1344) {
             EXPECT_EQ(m_phonebook, TextAt(buffer, 818));
         }
         EXPECT_TRUE(UntouchedFrom(buffer, 2 * size));
     }
     EXPECT_EQ(0u, ::RasHangUpW(conn));
 }
-
-// A status record of an older version is filled only as far as its size.
+#endif
+
+// A status record of an older version is filled only as far as its size: the state at 4, the
+// error at 8 (none while connected) and the device type at 12.
 TEST_F(RasRecords, AStatusRecordIsFilledToItsOwnSize) {
     HRASCONN conn = nullptr;
-    ASSERT_EQ(0u, Dial(2112, &conn));
-    for (const ::DWORD size : {608u, 564u, 304u}) {
+    ASSERT_EQ(0u, Dial(plat::kRasDialParamsSize, &conn));
+    for (const ::DWORD size : kStatusSizes) {
         SCOPED_TRACE(size);
-        std::vector<BYTE> buffer = Room(1600);
-        SetSize(&buffer, size);
-        ASSERT_EQ(0u,
-                  ::RasGetConnectStatusW(conn, reinterpret_cast<RASCONNSTATUSW*>(buffer.data())));
-        ::DWORD state = 0;
-        std::memcpy(&state, buffer.data() + 4, sizeof state);
-        EXPECT_EQ(static_cast<::DWORD>(RASCS_Connected), state);
+        std::vector<BYTE> buffer = Record(size, 1600);
+        ASSERT_EQ(0u, GetStatus(conn, &buffer));
+        EXPECT_EQ(static_cast<::DWORD>(RASCS_Connected), DwordAt(buffer, 4));
+        EXPECT_EQ(0u, DwordAt(buffer, 8));
         EXPECT_EQ(L"vpn", TextAt(buffer, 12));
         EXPECT_TRUE(UntouchedFrom(buffer, size));
     }
     EXPECT_EQ(0u, ::RasHangUpW(conn));
 }
-#endif
+
+// A dropped connection leaves the list, while its handle reports the state disconnected and the
+// error that ended it, in every version of the status record.
+TEST_F(RasRecords, ADroppedConnectionReportsItsError) {
+    HRASCONN conn = nullptr;
+    ASSERT_EQ(0u, Dial(plat::kRasDialParamsSize, &conn));
+    plat::sim::ras::AddForeign(L"Office VPN");
+    ASSERT_EQ(1, plat::sim::ras::Drop(L"BRIMLAIKE", plat::kRasPortDisconnected));
+
+    ::DWORD bytes = 0;
+    ::DWORD count = 0;
+    EXPECT_EQ(plat::kRasBufferTooSmall, ::RasEnumConnectionsW(nullptr, &bytes, &count));
+    EXPECT_EQ(plat::kRasConnSize, bytes);
+    EXPECT_EQ(1u, count);
+
+    for (const ::DWORD size : kStatusSizes) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> buffer = Record(size, 1600);
+        ASSERT_EQ(0u, GetStatus(conn, &buffer));
+        EXPECT_EQ(static_cast<::DWORD>(RASCS_Disconnected), DwordAt(buffer, 4));
+        EXPECT_EQ(plat::kRasPortDisconnected, DwordAt(buffer, 8));
+        EXPECT_TRUE(UntouchedFrom(buffer, size));
+    }
+}
+
+// The statistics record holds the bytes sent at 4 and the bytes received at 8, and ends at 60.
+TEST_F(RasRecords, TheStatisticsRecordCarriesTheByteCounters) {
+    HRASCONN conn = nullptr;
+    ASSERT_EQ(0u, Dial(plat::kRasDialParamsSize, &conn));
+    plat::sim::ras::SetStatistics(L"BRIMLAIKE", 4096, 70000);
+    std::vector<BYTE> buffer = Record(60, 64);
+    ASSERT_EQ(0u, GetStatistics(conn, &buffer));
+    EXPECT_EQ(4096u, DwordAt(buffer, 4));
+    EXPECT_EQ(70000u, DwordAt(buffer, 8));
+    EXPECT_TRUE(UntouchedFrom(buffer, 60));
+    EXPECT_EQ(0u, ::RasHangUpW(conn));
+}
 
 }  // namespace
